The read-only directory test ends while the tmpfs is still read-only, so it does not check what happens to a refused value once the folder is writable again. Extend that test through recovery: the store should still hold the value, and its next set should write it, so that a temporary read-only state loses no settings.

The read-only test saves `name` as `kept`, remounts the tmpfs read-only and has a second store try to set `name` to `new`. It checks that the set returns false, that one line is logged and that the file keeps its old bytes, and then it ends. The contract of `IniStore` goes further: after a failed write, the value is still remembered for this run and written with the next successful set. As the test stands, a store that forgot `new` right after the refused set would pass it.

To cover recovery, the test has to make the same mount writable again while the same store object lives. A second raw `mount` call next to the first would work, but the two would differ only in one flag among several null arguments. I prefer a small `SetReadOnly` member beside `Mount` in the fixture, used in both directions. It starts from `MS_REMOUNT` and adds `MS_RDONLY` only when asked, so the writable case is a remount without that flag. Unmounting and mounting afresh is no alternative, because a new tmpfs starts empty and `Data.txt` would be gone.

With the present lines, the last thing known is that the file still equals `before`, which holds `kept`. With the new ones, the store itself must answer `new` for `name` while a fresh store on the same path answers `kept`. Once the mount is writable, setting `points` to 5 must return true, and another fresh store must then read `new` and 5. Reading through a separate store matters here, because the first one could answer from memory alone.

Both remounts are asserted with `ASSERT_TRUE`, since the checks after them mean nothing if the mount did not change state. I leave the log count where it is, before recovery, because I have not checked whether a later success logs anything. The test should also pin down that no temporary file remains after the successful write.

@@ -33,6 +33,12 @@
   bool Mount(const char* options) {
     mounted = mount("tmpfs", dir.path().c_str(), "tmpfs", 0, options) == 0;
     return mounted;
+  }
+  // Makes the mounted tmpfs read-only, or writable again; its files stay.
+  bool SetReadOnly(bool on) {
+    unsigned long flags = MS_REMOUNT;
+    if (on) flags |= MS_RDONLY;
+    return mount(nullptr, dir.path().c_str(), nullptr, flags, nullptr) == 0;
   }
   void TearDown() override {
     if (mounted) umount2(dir.path().c_str(), MNT_DETACH);
@@ -75,13 +81,23 @@
   const std::string path = dir / "Data.txt";
   ASSERT_TRUE(IniStore(path).SetString("s", "name", "kept"));
   const std::string before = ReadFile(path);
-  ASSERT_EQ(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(SetReadOnly(true));
   std::vector<std::string> log;
   IniStore store(path, {}, [&](const std::string& l) { log.push_back(l); });
   EXPECT_EQ(store.GetString("s", "name", ""), "kept");
   EXPECT_FALSE(store.SetString("s", "name", "new"));
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(ReadFile(path), before);
+  // The store remembers the value; the file does not have it yet.
+  EXPECT_EQ(store.GetString("s", "name", ""), "new");
+  EXPECT_EQ(IniStore(path).GetString("s", "name", ""), "kept");
+  // Writable again: the remembered value is written with the next set.
+  ASSERT_TRUE(SetReadOnly(false));
+  EXPECT_TRUE(store.SetInt("s", "points", 5));
+  IniStore after(path);
+  EXPECT_EQ(after.GetString("s", "name", ""), "new");
+  EXPECT_EQ(after.GetInt("s", "points", 0), 5);
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
 }
 
 TEST(IniStore, KilledWriterNeverLeavesATornFile) {
